The list-file fuzz target checks when UTF-8 is detected and what the conversion gives, but it never calls `ListFileTextAsWritten`, which supplies the lines used to find the files a list names. It also checks `ListFileLines` only by line count, so a line with wrong bytes goes unnoticed. For texts without a UTF-16 mark, the target should check the as-written encoding flag, the exact lines, and that their hex runs match those of the converted lines. For every input, `ListFileLines` should give exactly the lines of the converted text. Existing checks stay.

The header comment of this target describes detection, conversion and line keeping, and the checks follow it. A Shift-JIS input ends after `sjis == text`. A UTF-8 input gets a NUL check, a line count for `ListFileLines` and then `checkCharacters`. A UTF-16 input gets a NUL check and a line count. None of these paths looks at the bytes of the lines that `ListFileLines` returns, and none of them calls `ListFileTextAsWritten`.

The second gap matters more. `ListFileTextAsWritten` exists so that names keep characters which code page 932 lacks, and its declaration makes concrete promises. A UTF-8 text loses only its byte-order mark, a flag tells the encoding, and parsing with the matcher for that encoding gives the same entries as the converted text. If the flag were wrong, or if a line lost a byte, a list could verify under one reading and name the wrong file under the other. This target already computes the expected answer to the detection question, so it is the natural place to check those promises.

For the lines themselves I want a plain comparison of two `TextLines`: the same size, then the same bytes at each index. A size comparison alone accepts any damage that leaves the line ends intact. With this helper, `ListFileLines(bytes)` can be compared with `TextLines::FromBytes(sjis)` on the UTF-16 path and on the shared path before the branch on `utf8`. That is what the declaration says: the bytes split into lines after the conversion. The existing size checks stay, because they compare against the unconverted text and so say something different.

For the as-written text, the expected lines come from the same `text` or `withoutBom` view that the entry function already holds. A Shift-JIS input expects the lines of `text` with the flag false, and a UTF-8 input expects the lines of `withoutBom` with the flag true. Both views stop before the first NUL, while the function under test receives the whole input. The comparison therefore also covers the bytes after a NUL, which must not turn into extra lines.

The remaining promise is about entries. Running the real list parser here would bring in much more than this target is about, so I compare what the parser probably starts from, namely the hex runs. Each converted line is searched with the default Shift-JIS `TAWKStr`. The line as written is searched with a matcher chosen by the encoding. `HexRun` has an equality operator, but comparing the runs directly would be wrong, because `position` counts bytes and a character can take a different number of bytes in the two encodings. I compare the digits of the runs, in order, instead.

Take the bytes E3 82 A2 31 32, which are the katakana letter ア followed by "12". The text is valid UTF-8 with high bytes, so it converts to 83 41 31 32. The present checks see one line on each side and three characters in each, and stop there. Under the new checks the flag must be true and the single line as written must be exactly those five bytes. The Shift-JIS matcher skips 83 41 as one unit, although 41 is the digit "A", and finds "12" at position 3. The UTF-8 matcher finds "12" at position 4. The digits agree although the positions do not.

The second example is 82 A0 0A 31 00 32. The text before the NUL is 82 A0 0A 31, and it is not valid UTF-8 because 82 cannot start a sequence. Today the only conclusion about the converted text on this path is that `sjis` equals those four bytes. With the new checks, both `ListFileLines` and `ListFileTextAsWritten` must give two lines, 82 A0 and 31, with the flag false, and the trailing 32 must not appear in either result.

Some inputs need care so that no check asks too much. A character outside code page 932 becomes "?", which is not a hex digit, so it separates runs just as the original character does. A line in the escaped form may gain backslashes, and a backslash is no digit either. I therefore need no exception for such lines, unlike the character count. After a byte-order mark the text may hold invalid UTF-8. The as-written lines must still carry those bytes unchanged, while the converted side shows "?" for each replacement character and keeps the ASCII digits around it.

I leave UTF-16 out of the as-written check. The declaration of `ListFileTextAsWritten` speaks of UTF-8 and of the list's own encoding, and it does not say what the lines or the flag are for a text with a UTF-16 mark. A check there would pin down a guess. The header comment of the target should state this limit, so that nobody reads the coverage as wider than it is.

The matcher and `std::vector` already arrive through `FuzzSupport.h`, so no new include is needed. The entry function checks `IsUtf8ListText(bytes) == utf8` before any of this runs. A failure on the as-written flag therefore points at `ListFileTextAsWritten` and not at the detection. Each property gets its own `FUZZ_CHECK`, so that the message on abort tells whether the flag, the lines or the runs are wrong.

@@ -2,7 +2,9 @@
 // starts with the byte-order mark or is valid UTF-8 holding a byte of 0x80 or more, and only then
 // converted; the conversion keeps every line and gives one character (or "?") per character (a
 // line in GNU's escaped form may gain backslashes). A text with a UTF-16 mark is converted too,
-// keeping the lines of its text before U+0000.
+// keeping the lines of its text before U+0000. A list file's lines are those of the converted text.
+// Its lines as written (checked for a text without a UTF-16 mark) are those of the text before the
+// first NUL without the UTF-8 mark, and hold the same hex runs as the converted lines.
 #include "FuzzSupport.h"
 #include "lists/ListFile.h"
 #include "platform/text/SjisCodec.h"
@@ -34,6 +36,18 @@
     return false;
 }
 
+// The same number of lines, each with the same bytes.
+bool sameLines(const TextLines& left, const TextLines& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
 void checkUtf16(QByteArrayView bytes)
 {
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
@@ -41,7 +55,9 @@
     QString text = decoder(bytes.sliced(2));
     text.truncate(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
     FUZZ_CHECK(!IsUtf8ListText(bytes));
-    FUZZ_CHECK(!ListTextAsSjis(bytes.toByteArray()).contains('\0'));
+    const QByteArray sjis = ListTextAsSjis(bytes.toByteArray());
+    FUZZ_CHECK(!sjis.contains('\0'));
+    FUZZ_CHECK(sameLines(ListFileLines(bytes.toByteArray()), TextLines::FromBytes(sjis)));
     FUZZ_CHECK(
         ListFileLines(bytes.toByteArray()).size() == TextLines::FromBytes(text.toUtf8()).size());
 }
@@ -56,6 +72,35 @@
         const qsizetype characters = DecodeSjis(converted[i]).toUcs4().size();
         const qsizetype expected = DecodeUtf8(original[i]).toUcs4().size();
         FUZZ_CHECK(converted[i].startsWith('\\') ? characters >= expected : characters == expected);
+    }
+}
+
+// The digits of every hex run of the line, from left to right. Positions are left out: they count
+// bytes, which differ between the encodings.
+std::vector<QByteArray> hexRunDigits(const TAWKStr& matcher, QByteArrayView line)
+{
+    std::vector<QByteArray> digits;
+    matcher.ForEachRun(line, [&](HexRun run) {
+        digits.push_back(line.sliced(run.position - 1, run.length).toByteArray());
+    });
+    return digits;
+}
+
+// The lines as written are exactly those of the text (before the first NUL, without the UTF-8
+// mark), and the matcher for their encoding finds in each the runs of the converted line.
+void checkAsWritten(QByteArrayView bytes, QByteArrayView text, bool utf8)
+{
+    const TListFileText written = ListFileTextAsWritten(bytes.toByteArray());
+    FUZZ_CHECK(written.utf8 == utf8);
+    FUZZ_CHECK(sameLines(written.lines, TextLines::FromBytes(text.toByteArray())));
+
+    const TextLines converted = ListFileLines(bytes.toByteArray());
+    FUZZ_CHECK(converted.size() == written.lines.size());
+    const TAWKStr sjisMatcher;
+    const TAWKStr writtenMatcher(utf8 ? TMatchedText::Utf8 : TMatchedText::ShiftJis);
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        FUZZ_CHECK(hexRunDigits(sjisMatcher, converted[i])
+            == hexRunDigits(writtenMatcher, written.lines[i]));
     }
 }
 
@@ -78,8 +123,10 @@
     FUZZ_CHECK(IsUtf8ListText(bytes) == utf8);
 
     const QByteArray sjis = ListTextAsSjis(bytes.toByteArray());
+    FUZZ_CHECK(sameLines(ListFileLines(bytes.toByteArray()), TextLines::FromBytes(sjis)));
     if (!utf8) {
         FUZZ_CHECK(sjis == text);
+        checkAsWritten(bytes, text, false);
         return 0;
     }
     const QByteArrayView withoutBom = text.startsWith(bom) ? text.sliced(bom.size()) : text;
@@ -87,5 +134,6 @@
     FUZZ_CHECK(ListFileLines(bytes.toByteArray()).size()
         == TextLines::FromBytes(withoutBom.toByteArray()).size());
     checkCharacters(sjis, withoutBom);
+    checkAsWritten(bytes, withoutBom, true);
     return 0;
 }
